When an expected-differences list names a parameter the plug-in does not have, ExpectDefaultsExcept ignores that entry, so a misspelt name can silently drop a check. Such a name should fail the test and be reported, as it already is when a single value is looked up.

ExpectDefaultsExcept walks the plug-in's parameters and, for each one, looks up its display name in differences. The lookup runs in that direction only, so an entry whose key matches no parameter is never visited. The expected value in that entry is then dropped without a word. Value treats the same mistake differently: it scans the names, calls ADD_FAILURE with "no parameter " and the name, and returns 0.0.

Suppose a case expects {"Ensembel", 1} and the program under test has wrongly left Ensemble at its default. Under the present lines no parameter name finds the misspelt key, so Ensemble counts as one of the unnamed parameters and is compared with its default. It matches, and the case passes although the program lacks the value the author wrote down. With the new lines the same call records "no parameter Ensembel" and the case fails. If the program does hold 1, the present lines already fail, but they complain about Ensemble and do not point at the misspelt key. A correct entry such as {"Ensemble", 1} is found in the scan and adds no failure.

I move the name scan out of Value into a helper that returns the index, and let ExpectDefaultsExcept run each key of differences through it before comparing values. Counting matches inside the comparison loop would also reveal that something is missing, but it would not say which name, and it could miscount if two parameters shared a display name. Sharing the scan also gives both helpers one rule for unknown names and one message.

Value has to keep its behaviour: the first match wins, and an unknown name still gives one failure and 0.0, so the helper returns -1 and Value turns that into 0.0. An empty differences map leaves the new loop with nothing to do. The failure is non-fatal, so the comparison of the live parameters still runs afterwards and reports its own mismatches. The names in the existing cases probably all match real parameters, since they correspond to the identifiers in ParameterId, so I expect those cases to keep passing.

@@ -89,12 +89,17 @@
   }
 
   // A linear scan by display name in which the first match wins; an unknown name records a failure
-  // and returns 0, so the test goes on.
+  // and returns -1, so the test goes on.
+  static int IndexOf(REDI& plug, const std::string& name) {
+    for (int i = 0; i < plug.NParams(); ++i)
+      if (name == plug.GetParam(i)->Name()) return i;
+    ADD_FAILURE() << "no parameter " << name;
+    return -1;
+  }
+  // The live value of the named parameter; 0 after the failure an unknown name records.
   static double Value(REDI& plug, const std::string& name) {
-    for (int i = 0; i < plug.NParams(); ++i)
-      if (name == plug.GetParam(i)->Name()) return plug.GetParam(i)->Value();
-    ADD_FAILURE() << "no parameter " << name;
-    return 0.0;
+    const int index = IndexOf(plug, name);
+    return index >= 0 ? plug.GetParam(index)->Value() : 0.0;
   }
   static std::vector<double> Values(REDI& plug) {
     // Values in parameter index order, so two programs compare equal only if every index matches.
@@ -103,9 +108,12 @@
     return values;
   }
   // Every live parameter equals its default except the named ones, which
-  // hold the given values: exactly, or within a relative tolerance.
+  // hold the given values: exactly, or within a relative tolerance. A name
+  // that no parameter has is a failure too.
   static void ExpectDefaultsExcept(REDI& plug, const Differences& differences,
                                    double tolerance = 0.0) {
+    // The loop over the parameters never meets a misspelt name, so the names are looked up first.
+    for (const auto& difference : differences) IndexOf(plug, difference.first);
     for (int i = 0; i < plug.NParams(); ++i) {
       const IParameter* p = plug.GetParam(i);
       const auto it = differences.find(p->Name());
